On Windows, a single character that the Win32 normalisation API refuses, such as a noncharacter in otherwise valid text, costs the whole text its normalisation: the string comes back exactly as it went in. Letters far from that character then stay uncomposed or undecomposed, so comparisons and searches that ignore diacritics can miss them. Normalise the text on both sides of a refused character, and keep the refused character itself unchanged in its place. Text that Windows accepts must give the same result as now, and any other failure must still return the text unchanged.

Normalized hands the whole text to NormalizeString in one call. When a call fails with anything except ERROR_INSUFFICIENT_BUFFER, the loop breaks and the function returns the text as it came in. That is reasonable when the API as a whole cannot do the work, but it also covers ERROR_NO_UNICODE_TRANSLATION, which only means that one place in the input is not acceptable Unicode. One character therefore decides the result for the whole string.

Such a character can plausibly arrive here. Callers replace invalid UTF-8 bytes before normalising, but U+FFFF and U+FFFE have well-formed UTF-8 encodings, so that step probably lets them through. As far as I know, Windows treats these noncharacters as invalid Unicode in this function, although the exact set it refuses should be checked on the Windows versions we support. I do not want to hard-code that set, and the API makes it unnecessary: with this error the call returns the negated index of the offending place.

The failure is silent, which makes it worse. Record search uses WithoutDiacritics on both the query and the record text, and that function is documented as stripping marks after canonical decomposition. If the decomposition is skipped, a precomposed letter keeps its accent, and an unaccented query does not match it. The MARC-8 writer relies on the composed and decomposed forms in a similar way.

Take "Café" followed by U+FFFF, which is five UTF-16 units, and ask for NormalizationD. Assuming Windows refuses U+FFFF, the present call returns -4, the error is not ERROR_INSUFFICIENT_BUFFER, and all five units come back with é still precomposed. In the new code the result is Refused with refusedAt 4, so the run is cut to the first four units. Those become "Cafe" plus U+0301, the unit at index 4 is appended as it stands, and the result has six units.

Composition shows that both sides matter. With "e", U+0301, U+FFFF, "e", U+0301 under NormalizationC, the present function returns the same five units. The new one is refused at index 2, composes the first two units into é, keeps U+FFFF, and then starts again at index 3 and composes the last two units. The result is é, U+FFFF, é. Cutting the text there is safe because a noncharacter has no decomposition and composes with nothing, so no composition could cross it.

I split the work in two. NormalizedRun keeps the existing estimate-and-grow loop but reports one of three outcomes: Done, Refused or Failed. Normalized then walks the text and decides what each outcome means. FailedRun reads GetLastError immediately after the failing call and turns the negated return value into an index. The length estimate goes through the same helper, because a refusal could in principle already appear there, and index 0 makes the call return zero, which only the error code can explain.

The simpler alternative is to replace noncharacters with U+FFFD before the call. That would change the user's text, and it would require our own list of what Windows rejects. Normalising one character at a time would also isolate the bad one, but it would break composition between a letter and its marks. Trying the whole text first keeps the normal path at the same two API calls for text that Windows accepts at the estimated length.

The reported index deserves some distrust. For an unpaired surrogate it might point just past the bad unit instead of at it. Normalized therefore tries the shortened run again instead of assuming it is good, and when the index is not inside the run it drops the last unit. Each refusal makes the run at least one unit shorter, so the loop always ends. When the run becomes empty, the unit at end is copied and the walk moves on. A refused surrogate pair needs no special handling: its halves are copied one after the other, in order.

Any other error still returns the original text, including when an earlier stretch has already been normalised, so a caller never gets half a result from a failure unrelated to the content. Running out of the ten attempts has the same outcome. Empty text skips the loop and gives an empty string, as before. The cost is that text with many refused units is submitted again from each one, so the work can grow with their number times the text length. I accept that for input that should be rare.

Tests should pin down a refused character at the start, in the middle and at the end, two of them in a row, and a combining mark directly after one. Each case should check that the refused character survives in place and that letters on both sides are composed or decomposed. A diacritic-insensitive case with U+FFFF between two accented words would cover the search side. Existing expectations for ordinary text should hold, since an accepted text is one run whose output is returned whole. I use std::wstring_view for the runs, so slicing copies nothing, and I avoid std::min because windows.h may define a macro with that name.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charsets/charset.h"
@@ -11,33 +14,76 @@
 namespace luma {
 namespace {
 
-// The text unchanged when Windows refuses it; the first call's length is only an estimate, so
-// a buffer found too small is grown to the length the failed call gives.
-std::wstring Normalized(NORM_FORM form, const std::wstring& text)
+// What Windows made of one run of text.
+struct RunResult {
+    enum class Outcome { Done, Refused, Failed };
+    Outcome outcome = Outcome::Failed;
+    std::wstring text;          // when Done, the normalised run
+    std::size_t refusedAt = 0;  // when Refused, the index in the run that Windows reports
+};
+
+// The result of a NormalizeString call that returned zero or less, to be read straight after it.
+// With ERROR_NO_UNICODE_TRANSLATION the call returns the negated index of what it refuses.
+RunResult FailedRun(int returned)
 {
-    if (text.empty()) return text;
-    const int size = static_cast<int>(text.size());
+    if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return {};
+    return {RunResult::Outcome::Refused, {}, static_cast<std::size_t>(-returned)};
+}
+
+// Normalises a run that is not empty. The first call's length is only an estimate, so a buffer
+// found too small is grown to the length the failed call gives.
+RunResult NormalizedRun(NORM_FORM form, std::wstring_view run)
+{
+    const int size = static_cast<int>(run.size());
     // With no destination buffer the call returns an estimated result length, or zero or less on
-    // failure. In that case the loop is skipped and the text comes back unchanged.
-    int length = ::NormalizeString(form, text.data(), size, nullptr, 0);
+    // failure.
+    int length = ::NormalizeString(form, run.data(), size, nullptr, 0);
+    if (length <= 0) return FailedRun(length);
     // Ten attempts at most, so an estimate that keeps coming back too small cannot loop forever.
     for (int attempt = 0; attempt < 10 && length > 0; ++attempt) {
         std::wstring out(static_cast<std::size_t>(length), L'\0');
-        const int written = ::NormalizeString(form, text.data(), size, out.data(), length);
+        const int written = ::NormalizeString(form, run.data(), size, out.data(), length);
         // A positive result is the number of wide characters actually written, so the string is
         // cut from the estimate down to it.
         if (written > 0) {
             out.resize(static_cast<std::size_t>(written));
-            return out;
+            return {RunResult::Outcome::Done, std::move(out), 0};
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            break;
+            return FailedRun(written);
         }
         // After ERROR_INSUFFICIENT_BUFFER, the failed call returns the negated new estimate. For
         // example, a return of -12 makes the next buffer 12 wide characters.
         length = -written;
     }
-    return text;
+    return {};
+}
+
+// The text with each stretch Windows accepts normalised. A unit it refuses, such as a
+// noncharacter, is kept as it stands: it composes with nothing, so the text on either side of it
+// can be normalised alone. Any other failure gives the whole text back unchanged.
+std::wstring Normalized(NORM_FORM form, const std::wstring& text)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < text.size()) {
+        if (start < end) {
+            const RunResult run = NormalizedRun(form, std::wstring_view(text).substr(start, end - start));
+            if (run.outcome == RunResult::Outcome::Failed) return text;
+            if (run.outcome == RunResult::Outcome::Refused) {
+                // At least one unit shorter each time, so the loop ends whatever index is given.
+                end = run.refusedAt < end - start ? start + run.refusedAt : end - 1;
+                continue;
+            }
+            result += run.text;
+        }
+        // A run that stops before the end of the text stops at a refused unit.
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+        end = text.size();
+    }
+    return result;
 }
 
 }  // namespace
